The tests for runCommand only use shells that outlive everything they start. Its header promises that a run lasts until the program has ended and closed its output, yet no case has a background process that still holds the output after the shell exits.

Please cover that situation, both when the late process finishes in time, on standard output and on standard error, and when it is still running at the time limit. The limit test should also check the start error and the reported exit code in every row, since today it ignores both.

The header of runCommand makes a promise in two parts: the call waits until the program has ended and until it has closed its output. These are separate events. A shell can exit while a background process it started still holds the write end of the pipe. The present rows do not separate them. The large output row uses a pipeline that the shell waits for, and the limit script ends in wait, so the shell is still alive when the limit arrives.

That leaves room for a plausible regression. If runCommand returned as soon as the child exited, the row that expects 300000 bytes of x would probably still pass, because what remains in the pipe can be drained after the exit. Take instead a shell that runs (sleep 1; echo late) in the background, echoes early and exits with 3. An implementation that stops at the exit gives "early\n", while the documented behaviour gives "early\nlate\n" with exit code 3. No present row would notice the difference.

I want two rows for this in the normal table. The first leaves the late writer on standard output with CommandOutput::Collect. The second uses CommandOutput::CollectWithError and redirects the background subshell's standard output to /dev/null, so that only its standard error keeps the pipe open. Without that redirection, the second row would hold the pipe through both streams and would say less about standard error. Both shells exit with 3 rather than 0, so the rows also pin down that the code comes from the shell and not from the subshell, whose last echo succeeds with 0.

The order of the lines is safe to compare exactly. The shell prints early at once, while the subshell sleeps for a second before it prints late. A shorter sleep would make the suite a little faster, but fractional arguments to sleep are not portable, and one second leaves a comfortable margin on a loaded machine.

The limit test needs the matching case: the shell is long gone, and only the grandchild keeps the run open. The setup is the same as before, namely a sleep 600 in the background, its pid written to $0 and the line started. Only the last command differs, so I prefer a data column for that ending over a second test function that would repeat the script and the checks after it. The existing rows pass wait and the new one passes exit 3. The path still follows the script in argv, so $0 keeps its meaning.

The limit test also says nothing about exitCode at present. CommandResult documents it as the exit status, or 128 plus the signal when killed. With wait, SIGKILL ends the shell, so 128 + 9 gives 137 in both Collect and Discard. With exit 3, the shell has already ended by itself when the group is killed, and a signal cannot change the status of a process that has exited, so the value must be 3. An expected exitCode column states both outcomes. Comparing startError with 0 as well makes a shell that fails to start show up as exactly that, rather than as a missing timeout.

The new limit row has to use Collect. With Discard there is probably no pipe for the grandchild to hold, so the run would probably end with the shell and never reach the 2000 ms limit. With Collect, the grandchild inherits the collected output, timedOut must be true, and the output is still "started\n". The existing comparison, which chooses its expected text by mode, therefore fits the new row unchanged.

Two comments need to follow. The one above the limit data says that the child is killed, which does not hold for a shell that has already exited, and the summary at the top should mention the late output and the two ways in which the limit script ends. The cost is about two more seconds for the late writers and two for the extra limit row. That seems fair for behaviour that the header states outright.

@@ -2,9 +2,10 @@
  * Exercises runCommand, which starts argv as a child, waits up to a limit in milliseconds and
  * returns a start error, an exit code, a timeout flag and output gathered according to a
  * CommandOutput mode. The table-driven case covers normal exits, stderr merged or left out,
- * discarded output, output larger than a pipe holds, death by signal and programs that cannot
- * start. The limit case has a shell write a background grandchild's pid to a file. It then polls
- * /proc through ended until that grandchild is gone, which shows the whole group was killed.
+ * discarded output, output larger than a pipe holds, output written after the child itself has
+ * ended, death by signal and programs that cannot start. The limit case has a shell write a
+ * background grandchild's pid to a file and then either wait or end before the limit. It then
+ * polls /proc through ended until that grandchild is gone, which shows the whole group was killed.
  */
 #include "platform/Process.h"
 
@@ -62,6 +63,16 @@
         QTest::newRow("large output")
             << QList<QByteArray>{"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}
             << CommandOutput::Collect << 0 << 0 << QByteArray(300000, 'x');
+        // A background process holds the output open and writes to it after the shell has ended:
+        // the run lasts until the output is closed, and the exit code is still the shell's.
+        QTest::newRow("output after the child ended")
+            << QList<QByteArray>{"sh", "-c", "(sleep 1; echo late) & echo early; exit 3"}
+            << CommandOutput::Collect << 0 << 3 << QByteArray("early\nlate\n");
+        // The same when only standard error is still open.
+        QTest::newRow("error after the child ended")
+            << QList<QByteArray>{"sh", "-c",
+                                 "(sleep 1; echo late >&2) >/dev/null & echo early; exit 3"}
+            << CommandOutput::CollectWithError << 0 << 3 << QByteArray("early\nlate\n");
         // The shell sends itself SIGKILL; the code follows the 128-plus-signal convention, 128 + 9
         // = 137.
         QTest::newRow("killed by a signal") << QList<QByteArray>{"sh", "-c", "kill -9 $$"}
@@ -93,22 +104,36 @@
         QCOMPARE(result.output, output);
     }
 
-    // At the limit the child and what it started are killed; the output so far is kept.
+    // At the limit the child, if it still runs, and what it started are killed; the output so far
+    // is kept.
     void killsTheGroupAtTheLimit_data()
     {
         QTest::addColumn<CommandOutput>("mode");
-        QTest::newRow("collected") << CommandOutput::Collect;
-        QTest::newRow("discarded") << CommandOutput::Discard;
+        // The last command of the shell's script.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("exitCode");
+        // The shell still waits for the grandchild, so SIGKILL ends it too: 128 + 9 = 137.
+        QTest::newRow("collected") << CommandOutput::Collect << QByteArray("wait") << 137;
+        QTest::newRow("discarded") << CommandOutput::Discard << QByteArray("wait") << 137;
+        // The shell ends by itself and keeps its own exit status; only the grandchild, which holds
+        // the output open, is left to kill.
+        QTest::newRow("child already ended")
+            << CommandOutput::Collect << QByteArray("exit 3") << 3;
     }
 
     void killsTheGroupAtTheLimit()
     {
         QFETCH(CommandOutput, mode);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, exitCode);
         // The path follows the -c script, so the shell receives it as $0.
         const QByteArray pidFile = QByteArray(TOVILO_BINARY_DIR) + "/tst_process.pid";
-        const CommandResult result = runCommand(
-            {"sh", "-c", "sleep 600 & echo $! > \"$0\"; echo started; wait", pidFile}, 2000, mode);
+        const QByteArray script =
+            QByteArray("sleep 600 & echo $! > \"$0\"; echo started; ") + ending;
+        const CommandResult result = runCommand({"sh", "-c", script, pidFile}, 2000, mode);
+        QCOMPARE(result.startError, 0);
         QVERIFY(result.timedOut);
+        QCOMPARE(int(result.exitCode), exitCode);
         // Discard must give empty output even though the shell printed a line before being killed.
         QCOMPARE(result.output, mode == CommandOutput::Collect ? QByteArray("started\n") : "");
         QFile file(QString::fromUtf8(pidFile));
